Opening the microphone is written out twice, once for a recording and once for the microphone test. Device choice, configuration, format check, stream build, start and the user-facing failure texts are all repeated, and each use also has its own handling of float and integer buffers. A fix to one can easily miss the other. Please make both uses share one opening path and one way of turning buffers into float samples. Callers must notice no difference: same results, same messages, same order of checks, and a failed recording start still stops its track writer before it returns.

Today `open_recording_microphone` and `open_mic_test_stream` run through the same sequence. Each calls `select_input_device`, asks for `default_input_config`, checks `supported`, calls `build_input_stream` and then `play`. Each also spells out the same four texts: "Failed to configure microphone: ", "Unsupported microphone format: {}", "Failed to start microphone: " and "Failed to activate microphone: ". Nothing but care keeps the two copies alike.

The data callbacks have drifted already. The recording checks `buffer.f32` first and mixes it down in place, and it calls `to_float` only for the integer formats. The test calls `to_float` for every buffer, which copies float data into a new vector only to measure it. Both are correct, but they answer the same question, how to get floats out of an `InputBuffer`, in two ways.

The uses differ in only a few respects. A recording needs a track writer between the configuration and the stream, because the writer takes the device's sample rate and the callback needs the writer's sink. It also asks for `kRecordingFragment`, and it has to stop the writer when anything fails later. The test needs none of that. So the shared path has to leave a gap after the configuration is known and before the stream is built.

That is why I split it into two steps instead of writing one function that does everything. `configure_input` selects the device and returns it with its configuration in a small struct. `start_input` takes that struct, checks the format, builds the stream and starts it. The recording spawns its writer between the two calls and the test creates its level cell there. A single function would need a hook for the writer, and that would be harder to read than the repetition it replaces.

It is tempting to move the format check into `configure_input`, since the format is known by then. I leave it in `start_input` on purpose. In the recording the check currently comes after `spawn_track_writer`, so when the format is unsupported and the track file cannot be created either, the writer's error is the one returned. Checking earlier would change that answer, and it would also change whether the track file gets created at all.

For the samples I use one callback type that receives a `std::span<const float>`. A helper, `deliver_samples`, looks at which span of the `InputBuffer` holds data, passes float data on directly and converts `i16` or `u16` data first. The recording's callback shrinks to the mixdown and `route_captured_chunk`, and the test's callback to storing `block_level`. The span is valid only during the call, which is enough because neither callback keeps it.

Looking at `f32` before the integer spans follows the recording, whereas `to_float` looks at them last. This cannot change a result, because `InputBuffer` is documented to use exactly one of its three spans per delivery. The test also stops copying float buffers, which saves an allocation in its callback.

Empty buffers need some care. The test returns early on one, so the meter keeps its last level. The recording passes an empty block to `route_captured_chunk`, which is documented to discard it. If `deliver_samples` skips an empty buffer altogether, both outcomes stay as they are and the test no longer needs its own check. I keep the remark about the level beside the test's callback, because a reader of that function still wants to know it.

The `refuse` lambda exists because the recording can fail at three points once the writer runs: the format check, the stream build and `play`. With `start_input` those become one failed result, so the lambda can go. The cleanup sits at that single point: call `stop_track_writer` on `writer->control`, then return the error. The reason for stopping the writer moves there too, since whoever started the recording may remove microphone.wav and must know that nothing writes to it any more.

The order of release matters when `play` fails. At present the recording calls `stream->reset()` before stopping the writer, so capture has ended by then. In `start_input` the stream is a local variable, so it is destroyed when the function returns the failure. Releasing a stream is documented to stop its capture and its callbacks. By the time the recording sees the error and stops the writer, the stream is gone, so the order holds without an explicit reset.

Take a stereo `I16` device that delivers the two samples 32767 and 0. Today both callbacks go through `to_float` and get 1.0 and 0.0; the recording mixes them to the single mono sample 0.5, and the test stores the square root of 0.5, about 0.707. With the shared path `deliver_samples` makes the same conversion, and the callbacks arrive at the same 0.5 and 0.707.

Now take a device whose `play` fails with the text "busy". Today both functions answer "Failed to activate microphone: busy", the recording after resetting the stream and stopping its writer. With the shared path `start_input` produces that same sentence, both functions return it unchanged, and the recording still stops its writer first. The commands layer passes `opened.error()` of the test straight on, so the exact wording reaches the user and must not gain a second prefix.

A few details must survive. The recording sets `kRecordingFragment` on the configuration just before the stream is built, while the test keeps whatever fragment the device's default configuration carries, so `configure_input` must not choose a fragment itself. `writer->control` may move into the result only after `start_input` has succeeded, because stopping the writer needs it. The opening comment should name the two steps, and I include `<functional>` and `<span>` directly because the code now uses both by name.

Tests should pin that the two uses agree. With a scripted backend, each of the four failures should give the same text from a recording and from a test, and a failed `play` in a recording should find the stream destroyed before the writer is finalized. One float buffer and one integer buffer with the same content, up to the conversion, should give matching levels, and an empty buffer should leave the test's level where it was. A check that the recording's stream is built with the 150 ms fragment would guard the one setting that differs.

@@ -1,13 +1,18 @@
 /*
  * Chooses an input device by name or default and opens it either for a recording or for a level
- * test. Both uses follow the same path: select the device, take its default configuration, check
- * the sample format, build the stream with its callbacks, then start it. A recording mixes each
+ * test. Both uses follow the same path, held once in two steps: configure_input selects the device
+ * and takes its default configuration, then start_input checks the sample format, builds the
+ * stream with its callbacks and starts it. A recording prepares its track writer between the two
+ * steps, as the writer needs the sample rate and the callback needs the writer. It mixes each
  * buffer down to mono and routes it to the track writer, while a test only stores the level of the
  * buffer. The recording hands its stream and writer control to the caller; the test is kept in the
  * application state until another replaces it.
  */
 #include "audio/microphone.hpp"
 
+#include <functional>
+#include <span>
+
 #include <fmt/format.h>
 
 #include "app/app_state.hpp"
@@ -19,12 +24,20 @@
 
 bool supported(SampleFormat f) { return f == SampleFormat::F32 || f == SampleFormat::I16 || f == SampleFormat::U16; }
 
-// The format is read from whichever span holds data, not from the configuration. A buffer with
-// nothing in it gives an empty vector.
-std::vector<float> to_float(const InputBuffer& buffer) {
-  if (!buffer.i16.empty()) return i16_to_float(buffer.i16);
-  if (!buffer.u16.empty()) return u16_to_float(buffer.u16);
-  return std::vector<float>(buffer.f32.begin(), buffer.f32.end());
+// Takes the interleaved samples of one buffer; the span is valid only during the call.
+using SampleCallback = std::function<void(std::span<const float>)>;
+
+// The format is read from whichever span holds data, not from the configuration. Float samples
+// are passed on straight from the delivered buffer; the others are converted first. A buffer with
+// nothing in it is not passed on.
+void deliver_samples(const InputBuffer& buffer, const SampleCallback& on_samples) {
+  if (!buffer.f32.empty()) {
+    on_samples(buffer.f32);
+  } else if (!buffer.i16.empty()) {
+    on_samples(i16_to_float(buffer.i16));
+  } else if (!buffer.u16.empty()) {
+    on_samples(u16_to_float(buffer.u16));
+  }
 }
 
 class RunningMicTest final : public MicTest {
@@ -40,6 +53,38 @@
   std::unique_ptr<InputStream> stream_;
   std::shared_ptr<LevelCell> level_;
 };
+
+// A chosen device with the configuration its stream will be built from.
+struct ConfiguredInput {
+  std::shared_ptr<InputDevice> device;
+  InputConfig config;
+};
+
+// The first step of opening a microphone. The format is not checked yet: a recording creates its
+// track writer before that check, and the writer's error comes first when both would fail.
+Result<ConfiguredInput> configure_input(CaptureBackend& backend, const std::optional<std::string>& name) {
+  auto device = select_input_device(backend, name);
+  if (!device) return std::unexpected(device.error());
+  auto config = (*device)->default_input_config();
+  if (!config) return fail("Failed to configure microphone: " + config.error());
+  return ConfiguredInput{std::move(*device), *config};
+}
+
+// The second step: answers with a stream that is already playing. On a failure no stream is left,
+// so no callback runs any more once this has returned.
+Result<std::unique_ptr<InputStream>> start_input(const ConfiguredInput& input, SampleCallback on_samples,
+                                                 InputErrorCallback on_error) {
+  if (!supported(input.config.format)) {
+    return fail(fmt::format("Unsupported microphone format: {}", sample_format_name(input.config.format)));
+  }
+  auto on_data = [on_samples = std::move(on_samples)](const InputBuffer& buffer) {
+    deliver_samples(buffer, on_samples);
+  };
+  auto stream = input.device->build_input_stream(input.config, std::move(on_data), std::move(on_error));
+  if (!stream) return fail("Failed to start microphone: " + stream.error());
+  if (auto s = (*stream)->play(); !s) return fail("Failed to activate microphone: " + s.error());
+  return stream;
+}
 
 }  // namespace
 
@@ -71,39 +116,22 @@
                                                    MonoClock::time_point start,
                                                    std::shared_ptr<LevelCell> level,
                                                    std::optional<LiveSender> live) {
-  auto device = select_input_device(backend, name);
-  if (!device) return std::unexpected(device.error());
-  auto config = (*device)->default_input_config();
-  if (!config) return fail("Failed to configure microphone: " + config.error());
+  auto input = configure_input(backend, name);
+  if (!input) return std::unexpected(input.error());
   // The writer comes before the stream because the data callback needs its sink, and after the
   // configuration because the track takes the device's sample rate.
-  auto writer = spawn_track_writer(track_path, config->sample_rate, start);
+  auto writer = spawn_track_writer(track_path, input->config.sample_rate, start);
   if (!writer) return std::unexpected(writer.error());
   // The live sender has to be in place before the sink is moved into shared ownership below.
   writer->sink.live = std::move(live);
-  // From here on a failure stops the writer before answering, so that the start that called this
-  // can remove microphone.wav knowing nothing writes to it any more.
-  auto refuse = [&writer](std::string text) -> Result<OpenedMicrophone> {
-    (void)stop_track_writer(writer->control);
-    return fail(std::move(text));
-  };
-  if (!supported(config->format)) {
-    return refuse(fmt::format("Unsupported microphone format: {}", sample_format_name(config->format)));
-  }
   // Kept separately for the error callback, since writer->control itself moves to the caller at
   // the end.
   auto counters = writer->control.counters;
-  const std::uint16_t channels = config->channels;
-  const std::uint32_t rate = config->sample_rate;
+  const std::uint16_t channels = input->config.channels;
+  const std::uint32_t rate = input->config.sample_rate;
   // Shared ownership lets copies of the callback use one and the same sink.
   auto sink = std::make_shared<TrackSink>(std::move(writer->sink));
-  auto on_data = [sink, level, channels, rate](const InputBuffer& buffer) {
-    // Float samples are mixed down straight from the delivered buffer; the others are converted first.
-    if (!buffer.f32.empty()) {
-      route_captured_chunk(downmix_to_mono(buffer.f32, channels), *sink, *level, rate, TrackSource::Microphone);
-      return;
-    }
-    auto samples = to_float(buffer);
+  auto on_samples = [sink, level, channels, rate](std::span<const float> samples) {
     route_captured_chunk(downmix_to_mono(samples, channels), *sink, *level, rate, TrackSource::Microphone);
   };
   // A stream error arrives after this function may have returned, so it is recorded in the shared
@@ -112,18 +140,18 @@
     counters->capture_failed.store(true);
     log::error("quorvane::meeting", "Microphone stream error: {}", e);
   };
-  config->fragment = kRecordingFragment;
-  auto stream = (*device)->build_input_stream(*config, std::move(on_data), std::move(on_error));
-  if (!stream) return refuse("Failed to start microphone: " + stream.error());
-  if (auto s = (*stream)->play(); !s) {
-    // The stream goes first, so that capture has ended when refuse stops the writer.
-    stream->reset();
-    return refuse("Failed to activate microphone: " + s.error());
+  input->config.fragment = kRecordingFragment;
+  auto stream = start_input(*input, std::move(on_samples), std::move(on_error));
+  if (!stream) {
+    // Capture has ended by now. The writer is stopped before answering, so that the start that
+    // called this can remove microphone.wav knowing nothing writes to it any more.
+    (void)stop_track_writer(writer->control);
+    return std::unexpected(stream.error());
   }
   OpenedMicrophone opened;
   opened.stream = std::move(*stream);
-  // Moved only after the last possible failure, because refuse still needs this control to stop
-  // the writer.
+  // Moved only after the last possible failure, because stopping the writer there still needs
+  // this control.
   opened.writer = std::move(writer->control);
   opened.sample_rate = rate;
   return opened;
@@ -139,26 +167,18 @@
     if (store->recording) return fail(std::string("A meeting is being recorded"));
   }
   auto backend = capture_backend();
-  auto device = select_input_device(*backend, microphone_name);
-  if (!device) return std::unexpected(device.error());
-  auto config = (*device)->default_input_config();
-  if (!config) return fail("Failed to configure microphone: " + config.error());
+  auto input = configure_input(*backend, microphone_name);
+  if (!input) return std::unexpected(input.error());
   auto level = std::make_shared<LevelCell>();
-  if (!supported(config->format)) {
-    return fail(fmt::format("Unsupported microphone format: {}", sample_format_name(config->format)));
-  }
-  auto on_data = [level](const InputBuffer& buffer) {
-    auto samples = to_float(buffer);
-    // An empty buffer leaves the last level standing.
-    if (samples.empty()) return;
+  // An empty buffer is never passed on to this callback, so it leaves the last level standing.
+  auto on_samples = [level](std::span<const float> samples) {
     // The level is taken over the interleaved samples of all channels, without the mono mix that a
     // recording makes.
     level->store(block_level(samples));
   };
   auto on_error = [](const std::string& e) { log::error("quorvane::audio", "Microphone test stream error: {}", e); };
-  auto stream = (*device)->build_input_stream(*config, std::move(on_data), std::move(on_error));
-  if (!stream) return fail("Failed to start microphone: " + stream.error());
-  if (auto s = (*stream)->play(); !s) return fail("Failed to activate microphone: " + s.error());
+  auto stream = start_input(*input, std::move(on_samples), std::move(on_error));
+  if (!stream) return std::unexpected(stream.error());
   auto test = std::make_unique<RunningMicTest>(std::move(*stream), level);
   auto slot = app.mic_test_stream.lock();
   slot->reset();  // the earlier test's capture stops here
